plain_cast handles only runs that last their full SECONDS or whose pipeline ends by itself. If gst-launch never reports PLAYING, it waits forever. If the desktop stops sharing, it may count the remaining seconds as recorded. If it gets SIGINT, SIGTERM or SIGHUP, it dies before the pipeline can finish its file.

In these cases, with 30 s allowed for PLAYING, it should end the pipeline as usual, with one SIGINT that Ctrl+C does not double, and still print the last line. Any run cut short should exit with 1 and give the reason on standard error.

The loop that passes the pipeline's output on knows two good ways out: the SECONDS run out after PLAYING, or the pipeline closes its output and `open` becomes false. Everything else that can end a run is either waited out or kills the program. For a benchmark helper that is a real weakness, because its last line is what a measurement rests on, and a hung or misleading run costs more than a failed one.

The first gap is the wait for PLAYING. Until `playing` is valid, `timeout` stays at -1, so `poll` blocks without a limit. A pipeline that stays alive but never prints "Setting pipeline to PLAYING" holds the program, and with it the screen sharing, until someone steps in. A pipeline run with its messages turned off would probably have the same effect.

The second gap is the sharing itself. `ScreenCastSession` has `closed()`, which says that the desktop ended the sharing and that the stream gives no more pictures, but the loop never asks it. If gst-launch notices the loss and exits, the loop sees the end of its output and reports that. If gst-launch just sits on a silent source, the loop runs to the end of SECONDS and sends SIGINT as if all were well.

The third gap is signals. The loop tolerates `EINTR`, but nothing in it turns a signal into an orderly end. With the default action, SIGINT or SIGTERM ends this program at once, its bus connection goes and the sharing ends with it, while the pipeline may still be writing its last data. The file comment promises that the session stays open until the pipeline has ended, and an interrupted run breaks that promise.

All three need the same remedy: leave the loop with a reason, then go through the ending that already exists, which is SIGINT, the rest of the output, and the wait for the child. So I replace the `open` flag with a `Stop` value and move the loop into `passOn`, which returns that value. With six possible outcomes, returning from a function reads better than setting a variable and breaking out. `playing` is passed by reference, because `recorded` is still computed from it in `main`.

`closed()` is a plain query with nothing to poll on, so the loop has to wake up now and then. I cap each `poll` at `kStepMs`, 200 ms, or at the time left if that is shorter. This also settles the usual race between testing a signal flag and going to sleep: a signal that lands just before `poll` is noticed at most about 200 ms later, and one that lands during `poll` interrupts it. A self-pipe or `ppoll` would close that race more tightly, but it would not help with `closed()`. Five wakeups a second should not disturb a measurement, though the cost of `closed()` itself still has to be checked.

Take SECONDS as 20 and a desktop that stops sharing 8 s after PLAYING while gst-launch stays alive. Under the present lines `timeout` counts down to 0, and the last line says recorded=20.00 or slightly more; if gst-launch then exits with 0, so does the program. Under the new lines `passOn` returns `Stop::SharingEnded` within about 200 ms, `recorded` is between roughly 8.00 and 8.20, the reason goes to standard error, and the exit code is 1 even if gst-launch finished cleanly.

Now take a pipeline that never reaches PLAYING. At present `timeout` is -1 on every pass and the program never ends by itself. With the new lines `left` starts at 30000 and falls as `starting` runs. When it drops below 1, the result is `Stop::NotPlaying`, the pipeline gets SIGINT, and the last line carries recorded=0.00. The portal has already answered by then, so the 30 s cover only the start of gst-launch and not a user who is still choosing a screen.

Ctrl+C needs extra care. The terminal sends SIGINT to the whole foreground process group, so gst-launch would get one from the terminal and another from this program. With -e, a second SIGINT during the wait for the end of the stream probably makes gst-launch give up on finishing the file, which is exactly what I want to avoid. Calling `setpgid(0, 0)` in the child before `execvp` leaves this program as the only sender. The price is that job control no longer covers the pipeline: Ctrl+Z would stop this program alone, and a pipeline reading from the terminal would be stopped. Neither matters much for a screen recording.

I install the handler in the parent, after the fork. The child then keeps the signal actions it inherited, so a SIGINT that reaches it before gst-launch is ready is not swallowed by a handler of ours. It also means that Ctrl+C still ends the program directly while the portal dialog is open, when there is no pipeline to look after. A signal that the program was started with as ignored stays ignored, so running it under nohup still works. SIGHUP belongs in the set because the pipeline, in its own group, would otherwise miss the hangup of its terminal.

I considered letting a second signal kill the pipeline immediately and decided against it. A supervising tool may send the same signal both to the process and to its group, and that would turn one polite request into a kill. The wait after SIGINT is already limited by `kEndMs`, with SIGKILL as the last step, so an interrupted run still comes to an end.

The order of the checks matters near the deadline. `passOn` looks at the signal and at `closed()` before it looks at the time left, so a sharing that ended during the last step is not reported as a full run. The time test itself keeps its meaning: `int(...)` with `<= 0` stopped below one whole millisecond, and `left < 1` does the same. Taking the minimum before converting to int also keeps a very large SECONDS within range.

The formats on standard output do not change. The last line keeps `recorded=` and `status=`, and `status` is still the pipeline's own result, so an interrupted run can print status=0 and still exit with 1. The branch for a pipeline that ended by itself keeps its message and its return value. One rare case does change: if `poll` fails with something other than `EINTR`, the loop used to break out and the run could still exit with 0. It is now `Stop::OutputLost`, a run cut short like the others.

A test can use small shell commands in place of gst-launch, provided a portal or a fake one answers on the bus. It should pin down four things: a command that prints the PLAYING line and exits with 0 on SIGINT gives exit code 0 after SECONDS; the same command with SIGTERM sent to the program midway gives a shorter `recorded` and exit code 1; a silent command ends after about 30 s with recorded=0.00; and Ctrl+C delivers exactly one SIGINT to the command. Closing the session from the portal's side should give the sharing reason, as long as the command stays alive.

@@ -13,6 +13,11 @@
 // -e it ends the stream, so the file is finished) and up to 30 s to end. The
 // session stays open until it has.
 //
+// The run is cut short when this program gets SIGINT, SIGTERM or SIGHUP, when
+// the desktop ends the sharing, or when the pipeline is not PLAYING within
+// 30 s: the pipeline then gets its SIGINT at once and the same time to end,
+// the reason goes to standard error, and this program exits with 1.
+//
 // Prints one line last: "recorded=<s> status=<gst-launch's exit code>": the
 // seconds between PLAYING and SIGINT.
 
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr char kPlaying[] = "Setting pipeline to PLAYING";
+constexpr int kStartMs = 30000; // longest wait for PLAYING
+constexpr int kStepMs = 200;    // longest wait between looks at signals and sharing
 constexpr int kEndMs = 30000;
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
@@ -63,6 +71,91 @@
     }
 }
 
+// Why the pipeline's run is over.
+enum class Stop {
+    TimeUp,       // its SECONDS ran
+    Ended,        // the pipeline closed its output by itself
+    Interrupted,  // a signal asked this program to stop
+    SharingEnded, // the desktop shares the screen no more
+    NotPlaying,   // no PLAYING within kStartMs
+    OutputLost,   // the pipeline's output cannot be waited for
+};
+
+const char* stopReason(Stop stop) {
+    switch (stop) {
+    case Stop::TimeUp:
+        return "its time is up";
+    case Stop::Ended:
+        return "the pipeline ended";
+    case Stop::Interrupted:
+        return "interrupted by a signal";
+    case Stop::SharingEnded:
+        return "the desktop ended the screen sharing";
+    case Stop::NotPlaying:
+        return "the pipeline did not start playing";
+    case Stop::OutputLost:
+        return "the pipeline's output cannot be read";
+    }
+    return "";
+}
+
+volatile std::sig_atomic_t interrupted = 0;
+
+void onStopSignal(int) {
+    interrupted = 1;
+}
+
+// Has the signals that ask this program to stop set `interrupted`; one that
+// was ignored from the start (nohup) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Passes the pipeline's output on until its run is over, and says why it is.
+// Starts `playing` at the pipeline's PLAYING; from then, `seconds` run.
+Stop passOn(int from, double seconds, const platform::capture::ScreenCastSession& session,
+            QElapsedTimer& playing) {
+    QByteArray seen;
+    QElapsedTimer starting;
+    starting.start();
+    while (true) {
+        if (interrupted)
+            return Stop::Interrupted;
+        if (session.closed())
+            return Stop::SharingEnded;
+        const double left = playing.isValid() ? seconds * 1000 - double(playing.elapsed())
+                                              : double(kStartMs - starting.elapsed());
+        if (left < 1)
+            return playing.isValid() ? Stop::TimeUp : Stop::NotPlaying;
+        pollfd p{from, POLLIN, 0};
+        const int ready = poll(&p, 1, int(std::min(left, double(kStepMs))));
+        if (ready < 0 && errno != EINTR)
+            return Stop::OutputLost;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return Stop::Ended;
+        std::fwrite(buffer, 1, std::size_t(n), stdout);
+        std::fflush(stdout);
+        if (!playing.isValid()) {
+            seen.append(buffer, n);
+            if (seen.contains(kPlaying))
+                playing.start();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +205,9 @@
         return 1;
     }
     if (child == 0) {
+        // In a group of its own the pipeline gets no SIGINT from the
+        // terminal's Ctrl+C, only the one this program sends.
+        setpgid(0, 0);
         // The PipeWire connection is the one descriptor the pipeline inherits
         // on purpose; standard output goes to the pipe read below.
         const int flags = fcntl(fd, F_GETFD);
@@ -125,39 +221,12 @@
     }
     close(out[1]);
 
-    // Passes the pipeline's output on; from its PLAYING, SECONDS run.
-    QByteArray seen;
+    // Only now, so that the child keeps the signals' inherited actions.
+    catchStopSignals();
     QElapsedTimer playing;
-    bool open = true;
-    while (open) {
-        int timeout = -1;
-        if (playing.isValid()) {
-            timeout = int(seconds * 1000 - double(playing.elapsed()));
-            if (timeout <= 0)
-                break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        std::fwrite(buffer, 1, std::size_t(n), stdout);
-        std::fflush(stdout);
-        if (!playing.isValid()) {
-            seen.append(buffer, n);
-            if (seen.contains(kPlaying))
-                playing.start();
-        }
-    }
+    const Stop stop = passOn(out[0], seconds, session, playing);
     const double recorded = playing.isValid() ? double(playing.elapsed()) / 1000.0 : 0.0;
-    if (!open) {
+    if (stop == Stop::Ended) {
         // The pipeline ended (or never ran) before its time was up.
         const int status = waitFor(child, kEndMs);
         std::fprintf(stderr, "plain_cast: the pipeline ended after %.2f s of its %.2f\n", recorded,
@@ -167,6 +236,9 @@
         return 1;
     }
     kill(child, SIGINT);
+    if (stop != Stop::TimeUp)
+        std::fprintf(stderr, "plain_cast: cut short after %.2f s of its %.2f: %s\n", recorded,
+                     seconds, stopReason(stop));
     // The rest of its output, until it closes its end or its time is up.
     QElapsedTimer ending;
     ending.start();
@@ -191,5 +263,5 @@
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("recorded=%.2f status=%d\n", recorded, code);
-    return code == 0 ? 0 : 1;
-}
+    return code == 0 && stop == Stop::TimeUp ? 0 : 1;
+}
